At launch, the automatic-tweet defaults are filled in only when the start message's item list still holds the "-1" marker. If the start list is stored but the list of another message type still holds "-1", that marker stays in place as if it were a list, so that type has no usable items and its map link is missed. At launch, each such list should get the normal default for its type and the interface language. Stored lists, switches and intervals must stay untouched. A missing start list should still reset everything, with the same defaults as today.

classInit() creates the globals, loads the row and then makes a single test: whether tweetOnStartItems equals "-1". If it does, resetAutoTweetSettings() replaces everything. If it does not, nothing more happens. The start list therefore speaks for all six lists, although the stop, continue, done, time interval and distance interval lists each have a setter and a value of their own.

The gap is the mixed state, where the start list is real and another list still holds "-1". The present code passes over it, and the marker then goes to whatever reads that list. I expect a parser to see either an unknown item number or nothing useful. The question about the map link, which looks for item 12, probably answers no for that type. RemoteControl and the posting code use that question to decide whether a link is needed, so an unfilled list affects more than the message text.

Calling resetAutoTweetSettings() whenever any list is missing would be the shortest solution, but it would be wrong. That function also sets the four event switches, both intervals and promptOnDone, and it overwrites all the lists. A user who has chosen a start list and switched tweetOnStop on would lose both choices because one unrelated list was empty of data. What I need is a way to set one list to its default and leave the rest alone.

The defaults cannot be used that way today, because they are built inside resetAutoTweetSettings() as local values and handed straight to the setters. Copying the numbers into classInit() would create two sets of defaults that could drift apart. I prefer to move the choice into one local function, defaultItemList(), which takes the message type. Both the full reset and the launch then use it. A small table pairs each type number with its setter, so neither caller has to repeat the six setter names.

Moving the defaults must not change them. The start list is items 11, 12, 13 in any language. For German and French, the present code uses 11, 0, 2, 9, 12 for stop, continue, done and both intervals, so a single early return covers those five types. Otherwise stop and continue get 11, 0, 2, 5, 9, 12, done gets 11, 0, 2, 9, 12, 5 with item 5 last, and the intervals get 11, 0, 2, 4, 5, 9, 12. The position of item 5 in the done list differs from the stop list, so these two cases must stay separate. The language is still lowered to small letters before it is compared.

Take an English interface with a stored start list of 11, 12, 13, a stop list of "-1" and a done list holding only item 2. Under the present lines the start test is false, so classInit() ends and the stop list is still "-1". Under the new lines the start test is false as well, but the loop then finds the marker in the stop list and gives it 11, 0, 2, 5, 9, 12. The done list is not equal to the marker, so it keeps its single item 2. No switch or interval setter is called on this path.

Now take a German interface where the start list itself is "-1". Both versions call resetAutoTweetSettings(), which sets the switches first and then the lists in the order start, stop, continue, done, time interval, distance interval. The stop list becomes 11, 0, 2, 9, 12 in both. The table has to keep that order so that the sequence of setter calls stays the same. classInit() returns after the reset, because there is nothing left to fill in.

The comparison is with "-1" exactly. An empty list is not the marker, so it stays empty, which matters because a user may have removed every item on purpose. The same holds when no row was loaded and the lists have their initial empty values. It still has to be checked that the item editors do not store "-1" for an emptied list, but the existing start list test already relies on the same assumption.

I read the lists through twitterGetItemListWithType(), which returns an optional string for types 0 to 5. Comparing that optional with the marker is false for nullopt, so no separate check is necessary. Writing goes through the same public setters as the reset, so a filled-in list is treated exactly like a default set by the reset, and is probably stored in the row as well. In that case the next launch finds a real list and the loop does nothing.

A test should store a start list, put "-1" in the stop list, choose a distinctive done list and switch, and run classInit(). It should then expect the default stop list and find the other values unchanged. A second case should leave an empty list empty. A third should put "-1" in the start list and compare all six lists after the full reset, once in English and once in German or French, since moving the defaults is where a wrong number could slip in.

@@ -23,6 +23,42 @@
 // Set between TwitterGlobalsCreate() and TwitterGlobalsRelease() and null otherwise, so code that
 // may run outside that span tests it first.
 std::unique_ptr<TwitterGlobals> gTwitterGlobals;
+
+// What a list holds until one is stored for its type. An empty list is a choice and is not this.
+constexpr const char* kItemListNeverFilledIn = "-1";
+
+// The setter of each message type's item list; the types are those of twitterGetItemListWithType().
+struct ItemListSetter {
+  std::int32_t type;
+  void (*set)(const std::string&);
+};
+constexpr ItemListSetter kItemListSetters[] = {
+    {kAutoMessageTypeOnStart, Twitter::setTweetOnStartItems},
+    {kAutoMessageTypeOnStop, Twitter::setTweetOnStopItems},
+    {kAutoMessageTypeOnContinue, Twitter::setTweetOnContinueItems},
+    {kAutoMessageTypeOnDone, Twitter::setTweetOnDoneItems},
+    {kAutoMessageTypeAtTimeInterval, Twitter::setTweetAtTimeIntervalItems},
+    {kAutoMessageTypeAtDistanceInterval, Twitter::setTweetAtDistanceIntervalItems},
+};
+
+// The list a message type has before the user chooses one, for the language of the interface.
+std::string defaultItemList(std::int32_t type) {
+  if (type == kAutoMessageTypeOnStart) return ItemListFromItemNumberArray({11, 12, 13});
+  std::string language = GetSupportedLanguage();
+  std::transform(language.begin(), language.end(), language.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // German and French get shorter lists: item 5 is left out of the stop, continue and done lists,
+  // and items 4 and 5 out of the interval lists, which makes all five the same. "DE" becomes "de"
+  // above, so its stop list is 11, 0, 2, 9, 12, while English has 11, 0, 2, 5, 9, 12.
+  if (language == "de" || language == "fr") return ItemListFromItemNumberArray({11, 0, 2, 9, 12});
+  switch (type) {
+    case kAutoMessageTypeOnStop:
+    case kAutoMessageTypeOnContinue: return ItemListFromItemNumberArray({11, 0, 2, 5, 9, 12});
+    case kAutoMessageTypeOnDone: return ItemListFromItemNumberArray({11, 0, 2, 9, 12, 5});
+    // The time and the distance interval.
+    default: return ItemListFromItemNumberArray({11, 0, 2, 4, 5, 9, 12});
+  }
+}
 
 // Built once, on first use, and holds functions instead of values, so later changes to the
 // settings are seen without rebuilding it.
@@ -106,14 +142,21 @@
   gTwitterGlobals->load();
   // A start list of "-1" marks settings that were never filled in. The test must follow load(), or
   // a stored choice would be overwritten with the defaults.
-  if (gTwitterGlobals->settings.tweetOnStartItems == "-1") resetAutoTweetSettings();
+  if (gTwitterGlobals->settings.tweetOnStartItems == kItemListNeverFilledIn) {
+    resetAutoTweetSettings();
+    return;
+  }
+  // With a start list stored, another type's list may still be missing. Only that list is filled
+  // in, as a full reset would discard what the user has chosen for the other types.
+  for (const ItemListSetter& list : kItemListSetters)
+    if (twitterGetItemListWithType(list.type) == kItemListNeverFilledIn) list.set(defaultItemList(list.type));
 }
 
 void Twitter::classRelease() { TwitterGlobalsRelease(); }
 
 // Goes through the setters and not the cache, so the two interval setters also write the row and
 // rebase the run handler. The switches and lists of all six message types are replaced, whatever
-// the user had chosen.
+// the user had chosen; classInit() fills in a single missing list without coming here.
 void Twitter::resetAutoTweetSettings() {
   setTweetOnStart(true);
   setTweetOnStop(false);
@@ -122,24 +165,7 @@
   setTweetAtTimeInterval(0);
   setTweetAtDistanceInterval(0);
   setPromptOnDone(true);
-  std::string language = GetSupportedLanguage();
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // German and French get shorter lists: item 5 is left out of the stop, continue and done lists,
-  // and items 4 and 5 out of the interval lists. "DE" becomes "de" above, so its stop list is 11,
-  // 0, 2, 9, 12, while English has 11, 0, 2, 5, 9, 12.
-  const bool short_ = language == "de" || language == "fr";
-  setTweetOnStartItems(ItemListFromItemNumberArray({11, 12, 13}));
-  const std::string stopItems = ItemListFromItemNumberArray(short_ ? std::vector<std::int32_t>{11, 0, 2, 9, 12}
-                                                                   : std::vector<std::int32_t>{11, 0, 2, 5, 9, 12});
-  setTweetOnStopItems(stopItems);
-  setTweetOnContinueItems(stopItems);
-  setTweetOnDoneItems(ItemListFromItemNumberArray(short_ ? std::vector<std::int32_t>{11, 0, 2, 9, 12}
-                                                         : std::vector<std::int32_t>{11, 0, 2, 9, 12, 5}));
-  const std::string intervalItems = ItemListFromItemNumberArray(
-      short_ ? std::vector<std::int32_t>{11, 0, 2, 9, 12} : std::vector<std::int32_t>{11, 0, 2, 4, 5, 9, 12});
-  setTweetAtTimeIntervalItems(intervalItems);
-  setTweetAtDistanceIntervalItems(intervalItems);
+  for (const ItemListSetter& list : kItemListSetters) list.set(defaultItemList(list.type));
 }
 
 std::optional<std::string> Twitter::twitterGetItemListWithType(std::int32_t type) {
